The row sequencer spells out its song-position rules more than once. The lookup that turns an order position into a pattern, with its check for a pattern the module does not have, is written separately for the row count and for the cells. The rule for a position past the song's end is written out in three places. The routine that recognises rows already played also mixes hashing and table probing into its own decision. State each of these rules once, so that they cannot drift apart. Playback, loop detection and the public interface must behave exactly as today.

The sequencer keeps answering two small questions about the song: which pattern an order position plays, and where to go when a position lies outside the song. Neither answer has a single home. `rowsIn` and `cellsOf` both index `module.orders` with `orderPosition % 256` and both compare the result with `module.patterns.size()`, one with `<` and the other with `>=`. The two conditions agree today, but nothing except care keeps them in agreement.

That agreement matters because the two functions describe the same row. `rowsIn` decides when `advanceRow` leaves an order position, and `cellsOf` supplies the cells for it. If one of them came to treat a missing pattern differently, the sequencer could count rows for one pattern while reading another. I want one lookup that returns a pointer to the pattern, or `nullptr` when the module has no such pattern, and I want each function to keep only its own reaction to that `nullptr`.

The second rule has three copies. `advanceRow` checks a pending position against `module.songLength` and falls back to 0. Further down, when `order` has run past the end, it falls back to `module.restart`, provided that this is itself inside the song, and otherwise to 0. `setPosition` repeats the first form for a player that has not started. All three say the same thing: keep the position if it is below `songLength`, otherwise use a fallback. A helper with an explicit fallback argument covers them, and the restart case becomes two nested calls, because the restart position needs the same check as any other.

I considered a default of 0 for that fallback. It would shorten two of the three calls, but it would hide the one thing in which the calls differ. With the argument written out, a reader sees at once that a requested position falls back to the beginning, while running off the end goes to the restart position.

`markVisited` has a different problem: length rather than repetition. After the branch for rows outside pattern loops, it builds a hash over `order`, `row` and the non-zero loop counters, resets the table when it is half full, and then probes the table by hand. The probing loop contains both return statements for this branch and also increments `visitedInLoopsCount`. To see that the function means "false if this state was played before", one has to read all of that. I would compute the key in one function and insert it in another, so that `markVisited` keeps only the policy: when to forget the table, and when to count a new entry.

These helpers belong in the anonymous namespace rather than on `Player::Impl`. New member functions would need declarations in `player_state.h`, which the channel code shares, and nothing outside the sequencer needs them. The helpers therefore take what they use as arguments: the module for the two position rules, the position and the channels for the key, and the slot vector for the insertion. That also makes it plain that the key does not depend on other player state.

The order of steps inside the loop branch must stay as it is. The key is computed first, then the table is emptied if `visitedInLoopsCount` has reached `kLoopSlots / 2`, and only then is the table probed. The half-full check runs even when the key is already in the table, so moving it after a successful insertion would change on which row a full table is forgotten. I leave that block where it stands and replace the code on either side of it. The reset is also what guarantees that the probe always finds either the key or an empty slot.

The hash itself must not change either. I keep both constants, the order in which `order`, `row`, the channel index and the loop count are mixed in, and the final `| 1`. That last step is a contract between the two new functions, since 0 marks an empty slot, so the comment about it moves along with it. The probe starts at the same slot and steps in the same way. Suppose a key's first slot holds another key and the next slot is 0. The present loop passes the first slot, stores the key in the second, increments the count and returns true. The new loop stops at the same second slot, the key is stored there, and `markVisited` then does the increment and returns true. If the key is met again, both versions return false without counting.

For the end of the song, take a `songLength` of 4 and a `restart` of 2. When `order` reaches 4, the present line assigns 2. In the new form the inner call yields 2, because 2 is below 4, and the outer call returns that fallback, because 4 is not below 4. With a `restart` of 9, both forms give 0. When `order` is 3, the present condition is false and `order` is left alone, while the new line assigns 3 to itself. A `setPosition(7)` before the first tick gives order 0 in both versions.

For the pattern lookup, take an order entry of 12 in a module with 10 patterns. Today `rowsIn` returns `kEmptyPatternRows` and `cellsOf` returns `nullptr`. With the shared lookup both receive `nullptr` and give the same answers. In `cellsOf` the null check has to come first in the combined condition, so that the `empty()` and `rows` checks dereference the pointer only when there is a pattern. A pattern that exists but has no cells still reports its own row count and still yields no cells.

Callers should notice nothing. The existing player tests compare `order()`, `row()` and `timesLooped()` with exact values, and the sync scan calls `setPosition` with a non-zero order position, so those paths are the ones to watch. No signature changes, and nothing new becomes reachable from outside.

If I were to pin anything down further, it would be the boundaries. One case is a song whose restart position equals `songLength`, which must come round at position 0. Another is an order entry that names a missing pattern, which should last 64 rows. A third is a nested pattern loop with looping switched off, which should end on the same row as before, since that result depends on the key and on the insertion together.

@@ -12,6 +12,42 @@
 constexpr std::uint32_t kMixChunk = 1024;
 constexpr std::size_t kPositions = 256 * 256;   // order positions x rows a pattern can have
 constexpr std::size_t kLoopSlots = 1u << 16;    // a power of two
+
+// The pattern an order position plays, or nullptr when the module has no such pattern.
+const Pattern* patternAt(const Module& module, std::uint32_t orderPosition) {
+  const std::uint32_t p = module.orders[orderPosition % 256];
+  return p < module.patterns.size() ? &module.patterns[p] : nullptr;
+}
+
+// The order position itself when it lies inside the song, otherwise `fallback`.
+std::uint32_t insideSong(const Module& module, std::uint32_t orderPosition, std::uint32_t fallback) {
+  return orderPosition < module.songLength ? orderPosition : fallback;
+}
+
+// The key of a row played inside pattern loops: its position and the running loop counters.
+std::uint64_t loopStateKey(std::uint32_t order, std::uint32_t row, const std::vector<Channel>& channels) {
+  std::uint64_t h = 1469598103934665603ull;
+  auto mixIn = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+  mixIn(order);
+  mixIn(row);
+  for (std::uint32_t c = 0; c < channels.size(); ++c) {
+    if (channels[c].loopCount) {
+      mixIn(c);
+      mixIn(channels[c].loopCount);
+    }
+  }
+  return h | 1;  // 0 marks an empty slot
+}
+
+// Adds a key to a hash set of kLoopSlots slots, which must have an empty one left; false when
+// the key was there already.
+bool insertKey(std::vector<std::uint64_t>& slots, std::uint64_t key) {
+  std::size_t i = key & (kLoopSlots - 1);
+  while (slots[i] != 0 && slots[i] != key) i = (i + 1) & (kLoopSlots - 1);
+  if (slots[i] == key) return false;
+  slots[i] = key;
+  return true;
+}
 
 }  // namespace
 
@@ -37,31 +73,16 @@
     visitedRows[bit / 64] |= mask;
     return true;
   }
-  std::uint64_t h = 1469598103934665603ull;
-  auto mixIn = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-  mixIn(order);
-  mixIn(row);
-  for (std::uint32_t c = 0; c < channels.size(); ++c) {
-    if (channels[c].loopCount) {
-      mixIn(c);
-      mixIn(channels[c].loopCount);
-    }
-  }
-  h |= 1;  // 0 marks an empty slot
+  const std::uint64_t key = loopStateKey(order, row, channels);
   // Rows inside pattern loops can outnumber any table; forgetting them only delays the end to
   // the next row outside a loop.
   if (visitedInLoopsCount >= kLoopSlots / 2) {
     std::fill(visitedInLoops.begin(), visitedInLoops.end(), 0);
     visitedInLoopsCount = 0;
   }
-  for (std::size_t i = h & (kLoopSlots - 1);; i = (i + 1) & (kLoopSlots - 1)) {
-    if (visitedInLoops[i] == h) return false;
-    if (visitedInLoops[i] == 0) {
-      visitedInLoops[i] = h;
-      ++visitedInLoopsCount;
-      return true;
-    }
-  }
+  if (!insertKey(visitedInLoops, key)) return false;
+  ++visitedInLoopsCount;
+  return true;
 }
 
 void Player::Impl::clearVisited() {
@@ -71,16 +92,14 @@
 }
 
 std::uint32_t Player::Impl::rowsIn(std::uint32_t orderPosition) const {
-  std::uint32_t p = module.orders[orderPosition % 256];
-  return p < module.patterns.size() ? module.patterns[p].rows : kEmptyPatternRows;
+  const Pattern* pattern = patternAt(module, orderPosition);
+  return pattern ? pattern->rows : kEmptyPatternRows;
 }
 
 const Cell* Player::Impl::cellsOf(std::uint32_t orderPosition, std::uint32_t rowIndex) const {
-  std::uint32_t p = module.orders[orderPosition % 256];
-  if (p >= module.patterns.size()) return nullptr;
-  const Pattern& pattern = module.patterns[p];
-  if (pattern.cells.empty() || rowIndex >= pattern.rows) return nullptr;
-  return &pattern.cells[std::size_t(rowIndex) * module.channels];
+  const Pattern* pattern = patternAt(module, orderPosition);
+  if (!pattern || pattern->cells.empty() || rowIndex >= pattern->rows) return nullptr;
+  return &pattern->cells[std::size_t(rowIndex) * module.channels];
 }
 
 // Reads the row at (order, row) into the channels and runs its first tick.
@@ -103,7 +122,7 @@
 
 void Player::Impl::advanceRow() {
   if (pendingPosition >= 0) {
-    order = std::uint32_t(pendingPosition) < module.songLength ? std::uint32_t(pendingPosition) : 0;
+    order = insideSong(module, std::uint32_t(pendingPosition), 0);
     row = 0;
     pendingPosition = -1;
     positionJump = loopJump = false;
@@ -123,7 +142,7 @@
     row = breakRow;
     breakRow = 0;
     positionJump = false;
-    if (order >= module.songLength) order = module.restart < module.songLength ? module.restart : 0;
+    order = insideSong(module, order, insideSong(module, module.restart, 0));
     if (row >= rowsIn(order)) row = 0;
   }
 }
@@ -219,7 +238,7 @@
 
 void Player::setPosition(std::uint32_t order) {
   if (!impl_->started) {
-    impl_->order = order < impl_->module.songLength ? order : 0;
+    impl_->order = insideSong(impl_->module, order, 0);
     impl_->row = 0;
     return;
   }
